The dispatch tests record each requested job as one string, with the arguments joined by single spaces. A path that contains a space therefore makes the record ambiguous: copying "a b" to "c" reads the same as copying "a" to "b c". A dispatch that split the arguments in the wrong place could still pass, and no case uses a path with a space at all.

Make the recorded jobs keep the argument boundaries, with every existing expectation carried over at full strength. Also cover a copy whose source contains a space and an unpack whose target directory contains one.

The recorder in Dispatch builds one String per action. The Copy action pushes u"copy " + S + u" " + D, Unpack does the same with its zip file and target directory, and Delete and Wait append their single argument after the action name. The table then compares a flat list of such strings. That is easy to read, but it discards where one argument ends and the next begins, and that boundary is part of what the dispatch has to get right.

Two different calls show the loss. A Copy with source "a b" and destination "c" is recorded today as "copy a b c". A Copy with source "a" and destination "b c" is recorded as "copy a b c" too. EXPECT_EQ cannot tell them apart, so adding a case with spaces to the present table would prove very little. Paths with spaces are ordinary on Windows, so this is an input the table should be able to describe exactly.

I will record each call as a list of its own, with the action name first and one element per argument. The first call above then becomes {"copy", "a b", "c"} and the second becomes {"copy", "a", "b c"}, and these compare unequal. Order across calls is still checked, because each action still appends to the same vector as it is called. A delayed unpack is therefore a wait entry followed by an unpack entry, as it is now.

Putting quotes or brackets around each argument inside the string would be a smaller step. It only moves the problem, though, since an argument can contain the quoting character as well, and then the recorder needs escaping rules that themselves have to be right. A separate test with a second recorder just for spaces would leave the main table on the weaker comparison and duplicate the four lambdas. A struct with named source and destination fields fits Copy, but it suits Delete and Wait badly, because they take one argument each. A vector of String covers all four shapes, and the alias TCall gives it a name that reads well in the signature and in TDispatchCase.

The expected values have to follow the new shape, so every row that expects a job changes its spelling but not its meaning. The row for an empty source benefits most. Today it expects "copy  b", where the empty argument is visible only as a doubled space that is easy to misread or to tidy away by accident. It becomes {"copy", "", "b"}, which states the empty source outright. Rows that expect no job keep their empty braces, which initialise an empty list of calls just as well.

The nested braces need some care in C++. Two string literals in braces can be taken for an iterator pair when the target is a String, which is a known trap. Here the outer braces initialise a vector of TCall and each inner pair initialises a TCall, which is itself a vector of String. Both levels therefore select the initializer_list constructor, and {{u"delete", u"a"}} means one call with two elements.

With the boundaries preserved, cases with spaces become worth having. I will add a copy with the source "a b" and the destination "c", and an unpack with the target directory "t u". The header describes the dispatch as working on an already split command line and choosing the job by argument count and by the switch. An argument with a space inside should therefore arrive whole, and these cases should hold for the program as it stands. Between them they put the space in the first argument of one two-argument action and in the last argument of the other.

The delay stays in decimal text through IntToStr, so "$FA" is still expected as "250", now in its own element after "wait". The comment above the lambdas speaks of lines and has to speak of entries instead. The comment that sets out the rules for the table should also say that arguments reach the action whole, because the new cases now fix that rule.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Records the jobs the dispatch asks for, one line each.
-std::vector<String> Dispatch(const std::vector<String>& Args)
+// One requested action: its name, then each argument as an element of its own, so that a space
+// inside an argument cannot be mistaken for the gap between two.
+using TCall = std::vector<String>;
+
+// Records the jobs the dispatch asks for, one entry each.
+std::vector<TCall> Dispatch(const std::vector<String>& Args)
 {
-  std::vector<String> Calls;
-  // Each action appends one line as it is called, so the comparison checks both the jobs and their
+  std::vector<TCall> Calls;
+  // Each action appends one entry as it is called, so the comparison checks both the jobs and their
   // order.
   TJobActions Actions;
-  Actions.Copy = [&](const String& S, const String& D) { Calls.push_back(u"copy " + S + u" " + D); };
-  Actions.Delete = [&](const String& P) { Calls.push_back(u"delete " + P); };
+  Actions.Copy = [&](const String& S, const String& D) { Calls.push_back({u"copy", S, D}); };
+  Actions.Delete = [&](const String& P) { Calls.push_back({u"delete", P}); };
   // The delay is recorded in decimal, so a hex argument shows up here as its decimal value.
-  Actions.Wait = [&](std::int32_t Ms) { Calls.push_back(u"wait " + IntToStr(Ms)); };
-  Actions.Unpack = [&](const String& Z, const String& T) { Calls.push_back(u"unpack " + Z + u" " + T); };
+  Actions.Wait = [&](std::int32_t Ms) { Calls.push_back({u"wait", IntToStr(Ms)}); };
+  Actions.Unpack = [&](const String& Z, const String& T) { Calls.push_back({u"unpack", Z, T}); };
   DispatchCommandLine(Args, Actions);
   return Calls;
 }
@@ -27,7 +31,7 @@
 struct TDispatchCase {
   const char* Name;
   std::vector<String> Args;
-  std::vector<String> Calls;
+  std::vector<TCall> Calls;
 };
 
 class DispatchTest : public testing::TestWithParam<TDispatchCase> {};
@@ -38,32 +42,35 @@
 // copy, whatever they say; three unpack only when the first is exactly "-u" or "/u"; a fourth
 // argument that is a positive decimal or '$' hex number adds a wait before the unpack, while zero,
 // negative, non-numeric or empty ones are skipped; five or more with the switch still unpack but
-// never wait; three without the switch do nothing.
+// never wait; three without the switch do nothing. Arguments reach the action whole, spaces
+// included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchTest,
     testing::Values(
         TDispatchCase{"NoProgramPath", {}, {}},
         TDispatchCase{"NoArguments", {u"q.exe"}, {}},
-        TDispatchCase{"OneDeletes", {u"q.exe", u"a"}, {u"delete a"}},
-        TDispatchCase{"OneSwitchDeletes", {u"q.exe", u"-u"}, {u"delete -u"}},
-        TDispatchCase{"TwoCopy", {u"q.exe", u"a", u"b"}, {u"copy a b"}},
-        TDispatchCase{"TwoWithSwitchCopy", {u"q.exe", u"-u", u"b"}, {u"copy -u b"}},
-        TDispatchCase{"EmptyAndPathCopy", {u"q.exe", u"", u"b"}, {u"copy  b"}},
-        TDispatchCase{"DashU", {u"q.exe", u"-u", u"z", u"t"}, {u"unpack z t"}},
-        TDispatchCase{"SlashU", {u"q.exe", u"/u", u"z", u"t"}, {u"unpack z t"}},
+        TDispatchCase{"OneDeletes", {u"q.exe", u"a"}, {{u"delete", u"a"}}},
+        TDispatchCase{"OneSwitchDeletes", {u"q.exe", u"-u"}, {{u"delete", u"-u"}}},
+        TDispatchCase{"TwoCopy", {u"q.exe", u"a", u"b"}, {{u"copy", u"a", u"b"}}},
+        TDispatchCase{"TwoWithSwitchCopy", {u"q.exe", u"-u", u"b"}, {{u"copy", u"-u", u"b"}}},
+        TDispatchCase{"EmptyAndPathCopy", {u"q.exe", u"", u"b"}, {{u"copy", u"", u"b"}}},
+        TDispatchCase{"SpaceInSourceCopy", {u"q.exe", u"a b", u"c"}, {{u"copy", u"a b", u"c"}}},
+        TDispatchCase{"DashU", {u"q.exe", u"-u", u"z", u"t"}, {{u"unpack", u"z", u"t"}}},
+        TDispatchCase{"SlashU", {u"q.exe", u"/u", u"z", u"t"}, {{u"unpack", u"z", u"t"}}},
+        TDispatchCase{"SpaceInTargetUnpack", {u"q.exe", u"-u", u"z", u"t u"}, {{u"unpack", u"z", u"t u"}}},
         TDispatchCase{"UpperCaseIsNoSwitch", {u"q.exe", u"-U", u"z", u"t"}, {}},
         TDispatchCase{"SlashUpperCaseIsNoSwitch", {u"q.exe", u"/U", u"z", u"t"}, {}},
         TDispatchCase{"DoubleDashIsNoSwitch", {u"q.exe", u"--u", u"z", u"t"}, {}},
         TDispatchCase{"OtherSwitch", {u"q.exe", u"-x", u"z", u"t"}, {}},
         TDispatchCase{"ThreePlainArguments", {u"q.exe", u"a", u"b", u"c"}, {}},
-        TDispatchCase{"DelayDecimal", {u"q.exe", u"-u", u"z", u"t", u"250"}, {u"wait 250", u"unpack z t"}},
-        TDispatchCase{"DelayHex", {u"q.exe", u"/u", u"z", u"t", u"$FA"}, {u"wait 250", u"unpack z t"}},
-        TDispatchCase{"DelayNegative", {u"q.exe", u"-u", u"z", u"t", u"-5"}, {u"unpack z t"}},
-        TDispatchCase{"DelayZero", {u"q.exe", u"-u", u"z", u"t", u"0"}, {u"unpack z t"}},
-        TDispatchCase{"DelayNotANumber", {u"q.exe", u"-u", u"z", u"t", u"12abc"}, {u"unpack z t"}},
-        TDispatchCase{"DelayEmpty", {u"q.exe", u"-u", u"z", u"t", u""}, {u"unpack z t"}},
-        TDispatchCase{"FiveNeverWait", {u"q.exe", u"-u", u"z", u"t", u"250", u"x"}, {u"unpack z t"}},
-        TDispatchCase{"ManyNeverWait", {u"q.exe", u"-u", u"z", u"t", u"250", u"x", u"y"}, {u"unpack z t"}}),
+        TDispatchCase{"DelayDecimal", {u"q.exe", u"-u", u"z", u"t", u"250"}, {{u"wait", u"250"}, {u"unpack", u"z", u"t"}}},
+        TDispatchCase{"DelayHex", {u"q.exe", u"/u", u"z", u"t", u"$FA"}, {{u"wait", u"250"}, {u"unpack", u"z", u"t"}}},
+        TDispatchCase{"DelayNegative", {u"q.exe", u"-u", u"z", u"t", u"-5"}, {{u"unpack", u"z", u"t"}}},
+        TDispatchCase{"DelayZero", {u"q.exe", u"-u", u"z", u"t", u"0"}, {{u"unpack", u"z", u"t"}}},
+        TDispatchCase{"DelayNotANumber", {u"q.exe", u"-u", u"z", u"t", u"12abc"}, {{u"unpack", u"z", u"t"}}},
+        TDispatchCase{"DelayEmpty", {u"q.exe", u"-u", u"z", u"t", u""}, {{u"unpack", u"z", u"t"}}},
+        TDispatchCase{"FiveNeverWait", {u"q.exe", u"-u", u"z", u"t", u"250", u"x"}, {{u"unpack", u"z", u"t"}}},
+        TDispatchCase{"ManyNeverWait", {u"q.exe", u"-u", u"z", u"t", u"250", u"x", u"y"}, {{u"unpack", u"z", u"t"}}}),
     [](const testing::TestParamInfo<TDispatchCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
